The steps that stop, start and advance a clip's playback in `Animation` are spelled out again wherever they are needed. Stopping and rewinding a state is written four times, starting one from the beginning twice, and `Tick` mixes time and fade arithmetic with event collection and sampling. A later change to what "stopped" or "started" means could easily miss a copy. Please give these steps a single definition each, so that `Play`, `CrossFade`, both `Stop` overloads and `Tick` agree by construction. Playback, blending, events and the public interface must behave exactly as they do now.

A `State` in this component goes through a small life cycle: it is started, advanced by `Tick`, perhaps faded, and then stopped. The code has no name for any of those steps. Each function that needs one writes the individual field assignments itself, and the reader has to compare the copies to learn that they mean the same thing.

Stopping is the clearest case. `Play` does it to every state except its target, `Stop()` does it to all of them, `Stop(name)` does it to one, and `Tick` does it when a clip ends or has faded out. All four set `enabled` to false and `time` and `weight` to 0. Two of them write `weight` before `time` and the other two write `time` first. The order has no effect, but it makes a reader check whether the difference is deliberate.

Starting has two copies, and they are not quite identical. Both act only when `target->enabled` is false, and both set `enabled`, `time` and `fresh`. `CrossFade` also sets `weight` to 0 inside the block, while `Play` does not, because it assigns `target->weight = 1` right after the block in every case. The reason for the `fresh` flag is explained only in `Play`, although `CrossFade` depends on it just as much.

The third awkward spot is the loop in `Tick`. Between taking `before` and collecting events it moves the time, moves the weight, decides whether the clip has ended and clamps the time. After sampling it tests a compound condition and resets the fields by hand. The order of these stages matters a great deal, yet the arithmetic makes that order hard to see.

I want four small functions: one that halts a state, one that starts it if it is stopped, one that advances it, and one that says whether a cross-fade has taken it out. They can live in an anonymous namespace in the source file. `Animation::State` is a public nested struct with plain fields, so free functions can work on it without any new declaration in the header. Private members would work too, but they would change a header that other files include, for steps that never touch the component itself.

The names need some care. Inside a member function, unqualified lookup finds class members before namespace functions, so a helper called `Stop` or `Start` would be hidden by the methods of the same name. I therefore use `HaltState`, `StartIfStopped`, `AdvanceState` and `HasFadedOut`. The second name also carries the condition, so neither caller has to repeat the test on `enabled`.

`StartIfStopped` sets `weight` to 0, as `CrossFade` does today. This matters because `GetState` hands out a mutable pointer, so a stopped state may hold a weight that some caller wrote to it. Relying on a stopped state already being at 0 would let such a value leak into the fade. For `Play` the extra assignment is harmless, since `target->weight = 1` still follows immediately and nothing reads the weight in between.

A clip that is still playing must keep its place. Suppose a state is fading out with `time` 1.2 and `weight` 0.6 when `CrossFade` names it again. Today the block is skipped because `enabled` is true, and the state fades back in from 1.2 seconds and 0.6. With `StartIfStopped` the early return gives the same two values. The present comment in `CrossFade` speaks of skipping "this block", which will no longer exist there, so its wording has to change as well.

For `AdvanceState`, take a non-looping clip of 2 seconds at speed 1, with `time` at 1.95, `fresh` false and a `deltaTime` of 0.1. The present lines move `time` to 2.05, find that it is past the length and clamp it to 2. The new function does the same and returns true. In both versions `Tick` collects events from a normalised time of 0.975 up to 1, samples the last frame, and only then resets the state to `time` 0 and `weight` 0.

A fade works out the same way. With `weight` 0.1, `targetWeight` 0, `fadeSpeed` 4 and a `deltaTime` of 0.05, the permitted step is 0.2, so `MoveTowards` lands on 0. The clip is sampled with weight 0, and the test for a finished fade then holds in the old condition and in `HasFadedOut` alike. The fade is still advanced for a fresh state, because only the time step depends on `fresh`.

Looping clips leave `AdvanceState` early with false, after their time and weight have moved. The present expression starts with `!s.clip->loop`, so for a looping clip `ended` is false and the clamp is not reached, which is the same result. For the others, the direction test keeps its exact comparisons: at or past the length when the speed is zero or positive, at or below 0 when it is negative. A clip started with a negative speed therefore still ends in its first `Tick`, because it begins at 0. That is today's behaviour, and a refactor is not the place to alter it.

I deliberately keep `before`, the event collection, the clearing of `fresh` and the sampling in `Tick`. `before` must be read ahead of the advance, `CollectEvents` needs `fresh` before it is cleared, and the sample must be taken before the halt or the last frame would be lost. A single function that did all of this would need the binder and the event list, and it would hide the ordering that the loop ought to show. `AdvanceState` dereferences `s.clip`, which is safe because the loop skips states without a clip, and I state that requirement in its comment.

`HaltState` should touch only the three fields that every copy touches now. It is tempting to clear `fadeSpeed` or set `fresh` there too, but that would change what a caller reads through `GetState` after a stop. `fresh` is set again on the next start in any case. A stopped state also keeps its `speed`, so a rate chosen by a caller survives a stop and a later `Play`.

No result should differ, so the existing animation tests are the main check; they already look at `isPlaying`, `IsPlaying` and the normalised time of a state. If I wanted one more case, it would be a `CrossFade` back to a clip that is still fading out, checking that its `time` and `weight` are unchanged right after the call. A second useful case is a stopped state whose `weight` was set by hand, which must read 0 immediately after `CrossFade`. Both hold under the present code, so they would pin the behaviour and not the new structure.

@@ -15,6 +15,48 @@
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
 
+namespace {
+
+// Stops a state and rewinds it. Its speed, fade and fresh flag are left alone; StartIfStopped sets
+// the flag when the state is next started.
+void HaltState(Animation::State& s) {
+    s.enabled = false;
+    s.time = 0;
+    s.weight = 0;
+}
+
+// Starts a stopped state at the clip's beginning with no weight yet; one already playing keeps its
+// time and weight. The caller sets the weight or the fade that brings the state in.
+void StartIfStopped(Animation::State& s) {
+    if (s.enabled) return;
+    s.enabled = true;
+    s.time = 0;
+    s.weight = 0;
+    // Tick does not advance a fresh state, so the first frame shown is the clip's start and not
+    // one frame in.
+    s.fresh = true;
+}
+
+// Moves a state's time and fade on by `deltaTime` seconds and tells whether a clip that does not
+// loop has reached its end, where its time is then held. The state must have a clip.
+bool AdvanceState(Animation::State& s, float deltaTime) {
+    if (!s.fresh) s.time += deltaTime * s.speed;
+    if (s.fadeSpeed > 0.f)
+        s.weight = Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * deltaTime);
+    if (s.clip->loop) return false;
+    // Played backwards, a clip ends at 0 instead of at its length.
+    const bool ended = s.speed >= 0.f ? s.time >= s.clip->length : s.time <= 0.f;
+    if (ended) s.time = Mathf::Clamp(s.time, 0.f, s.clip->length);
+    return ended;
+}
+
+// Whether a cross-fade has taken a state all the way out.
+bool HasFadedOut(const Animation::State& s) {
+    return s.fadeSpeed > 0.f && s.targetWeight == 0.f && s.weight <= 0.f;
+}
+
+}  // namespace
+
 // The result is not wrapped, so a looping clip counts its rounds: 5 s into a 2 s clip gives 2.5.
 // No clip, or a length of zero, gives 0 rather than a division by zero.
 float Animation::State::normalizedTime() const {
@@ -112,18 +154,10 @@
         return false;
     }
     for (State& s : states_) {
-        if (&s == target) continue;
-        s.enabled = false;
-        s.weight = 0;
-        s.time = 0;
-    }
-    if (!target->enabled) {
-        target->enabled = true;
-        target->time = 0;
-        // Tick does not advance a fresh state, so the first frame shown is the clip's start and
-        // not one frame in.
-        target->fresh = true;
-    }
+        if (&s != target) HaltState(s);
+    }
+    // A clip already playing is not rewound, but it too goes to full weight at once.
+    StartIfStopped(*target);
     target->weight = 1;
     target->targetWeight = 1;
     target->fadeSpeed = 0;
@@ -149,29 +183,17 @@
         // at 0.6.
         s.fadeSpeed = 1.f / fadeLength;
     }
-    // A clip still fading out skips this block and fades back in from its present time and weight.
-    if (!target->enabled) {
-        target->enabled = true;
-        target->time = 0;
-        target->weight = 0;
-        target->fresh = true;
-    }
+    // A clip still fading out is not started again: it fades back in from its present time and
+    // weight.
+    StartIfStopped(*target);
 }
 
 void Animation::Stop() {
-    for (State& s : states_) {
-        s.enabled = false;
-        s.time = 0;
-        s.weight = 0;
-    }
+    for (State& s : states_) HaltState(s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (State* s = Find(name)) {
-        s->enabled = false;
-        s->time = 0;
-        s->weight = 0;
-    }
+    if (State* s = Find(name)) HaltState(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -190,24 +212,14 @@
     for (State& s : states_) {
         if (!s.enabled || !s.clip) continue;
         const float before = s.normalizedTime();
-        if (!s.fresh) s.time += deltaTime * s.speed;
-        if (s.fadeSpeed > 0.f)
-            s.weight = Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * deltaTime);
-        // Played backwards, a clip ends at 0 instead of at its length.
-        const bool ended =
-            !s.clip->loop && (s.speed >= 0.f ? s.time >= s.clip->length : s.time <= 0.f);
-        if (ended) s.time = Mathf::Clamp(s.time, 0.f, s.clip->length);
+        const bool ended = AdvanceState(s, deltaTime);
         ClipBinder::CollectEvents(*s.clip, before, s.normalizedTime(), s.fresh, due);
         s.fresh = false;
         // Sampling comes before the reset below, so a clip that ends in this step still gives its
         // last frame to the blend.
         binder_.Sample(*s.clip, s.clip->ClipTime(s.normalizedTime()), s.weight);
         // A finished clip holds its last frame; a faded-out one is done.
-        if (ended || (s.fadeSpeed > 0.f && s.targetWeight == 0.f && s.weight <= 0.f)) {
-            s.enabled = false;
-            s.weight = 0;
-            s.time = 0;
-        }
+        if (ended || HasFadedOut(s)) HaltState(s);
     }
     binder_.EndLayer(1.f);
     binder_.Commit();
